The rotation and quaternion blending tests spell the same things out by hand again and again. The frame's axes appear as raw triples, the check that Euler angles lie in [0, 360) is written twice, and so is the sign-flipped quaternion. A mistyped digit is hard to spot there. When a range check fails, the output does not say which input angles were being tested. Please remove this repetition so the tests read in terms of right, up and forward, and let failures in the two Euler read-back tests report their input. Every existing check, input and tolerance must stay.

The rotation tests state facts about a frame, but they state them in raw numbers. In AxesTurnTheWayTheFrameSays, yaw is checked by expecting `Vector3(1, 0, 0)` from `Euler(0, 90, 0) * fwd`, and roll by expecting `Vector3(0, 1, 0)` from a rotation applied to `Vector3(1, 0, 0)`. A reader has to translate each triple into right, up or forward before judging whether the expectation is correct. Only forward has a name, and that name is a local variable of one test.

The frame itself is fixed: the math header documents it as left-handed, with Y up, Z forward and X right. That makes the three axes true constants of these tests, so I name them once as `kRight`, `kUp` and `kForward`, next to the other test helpers. The yaw check then reads as `kRight` expected from `Euler(0, 90, 0) * kForward`, which is the sentence its comment already tries to say.

The second repetition is the range check on `EulerAngles`. Both the round-trip test and the near-gimbal test loop over the three components and expect each to be at least 0 and strictly less than 360. This is one promise of one function, so it belongs in one place. `ExpectAnglesInRange` keeps the same two comparisons, including the strict upper bound, because a read-back of exactly 360 must still fail.

The third is the quaternion with all four components negated, built by hand in both blending tests. It represents the same rotation as the original, which is the reason those tests use it. `Flipped` does the same component-wise negation and carries a comment that says so. For `b = Euler(0, 70, 0)`, w is about 0.819 and y about 0.574, and both forms give about -0.819 and -0.574. The order w, x, y, z matters for the glm constructor, so having it written once is also a small safety gain.

The fourth is a comparison of two rotations by where they send one axis. The near-gimbal test does it for forward and for up, and LerpTakesShorterArcAndNormalises does it for forward. In each case the axis is typed twice within one call, and the check means nothing sensible if the two copies differ. `ExpectSameImage` takes the axis once and applies both rotations to it, so that mistake can no longer be made.

I considered replacing these image comparisons with `ExpectSameRotation`, which already exists. I decide against it because it measures something different. The near-gimbal test asks where the forward and up axes land, within 2e-3 per coordinate, and its comment explains that angles may fold while rotations may not. Switching the measure would change what the test accepts, which is not the purpose here. For the same reason I do not add the right axis to that test, since its error bound would need its own justification.

Moving checks into helpers has one real cost: a failure inside `ExpectAnglesInRange` is reported at the helper's own source line. The current code is already weak here, because the two range expectations in both tests carry no message at all. The near-gimbal test runs 6 pitches against 4 yaw and roll pairs, so a failure there leaves 24 candidates. I therefore add a `SCOPED_TRACE` with the input angles in both loops, and it covers every expectation made later in the same iteration.

The round-trip case with input (-90, 45, 0) and expected read-back (270, 45, 0) shows the difference. Suppose `EulerAngles` returned -90 for the pitch. The comparison through `DeltaAngle` would accept it, since -90 and 270 are the same point on the circle, so only the range check would catch it. Today that failure says that -90 is not at least 0 and names neither the axis nor the input. With the new code the message includes axis 0, and the trace adds `in (-90,45,0)`.

In that test the input angles currently form part of the message on the circle comparison. Once the trace carries them, repeating them there would print them twice, so that message shrinks to the axis and the value that was read back. No information is lost, and the final `ExpectSameRotation` call in the loop now gets the input in its output as well. The range expectations for all three components run before the circle comparisons, but they are non-fatal, so the change of order does not hide any of them.

One detail needs care: signed zeros. Negating `kForward` gives (-0, -0, -1), whereas the literal gives positive zeros. As an expected value this is harmless, because a tolerance comparison treats -0 and 0 as equal, so the pitch check can expect `-kUp`. As an input to `LookRotation` it would be a slightly different argument. I therefore leave (0, 0, -3), (0, -1, 0) and the backward direction (0, 0, -1) as literals, and every case feeds exactly the values it feeds today.

The scaled axis in the `AngleAxis` check does not have this problem. `5.f * kUp` multiplies positive zeros by a positive number, so it is exactly (0, 5, 0). It also shows the intent better than the literal does: this is the up axis with the wrong length, and the function is expected to normalise it.

In LookRotationFacesForward the table benefits most. An entry such as `{kRight, kForward}` says at once that this case looks right with an unusual up vector, and `{kUp, kUp}` is plainly the degenerate case where forward and up coincide. The table keeps its 8 cases in their present order. The loop body keeps its tolerances, its 1e-3 threshold and its condition on the cross product, and only the vectors multiplied by `q` get names.

I declare the axes as `const` and not `constexpr`, because that does not depend on whether the glm version in use has constexpr vector constructors. They sit in the same unnamed namespace as the tests, so they cannot clash with another translation unit. They are used only inside helpers and test bodies, which run after static initialisation has finished, so initialisation order is not a concern. The trace comes from gtest, which the tests already use, so no new include is needed.

No new test is needed, since the existing tests are what is being tidied. What has to hold is that the same cases run with the same bounds: 0 and 360 for the range, 0.02 on the circle, 2e-3 near the gimbal and 1e-5 for the halfway yaw. A useful manual check is to break one expectation temporarily, for instance by lowering the upper bound in `ExpectAnglesInRange` to 300. The output should then name both the axis and the input angles.

@@ -23,6 +23,28 @@
   const float d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
   EXPECT_NEAR(d, 1.f, eps) << "a=(" << a.w << "," << a.x << "," << a.y << "," << a.z << ") b=("
                            << b.w << "," << b.x << "," << b.y << "," << b.z << ")";
+}
+
+// The axes of the frame: X right, Y up, Z forward.
+const Vector3 kRight(1, 0, 0);
+const Vector3 kUp(0, 1, 0);
+const Vector3 kForward(0, 0, 1);
+
+// The same rotation as q, with every component negated.
+Quaternion Flipped(const Quaternion& q) { return Quaternion(-q.w, -q.x, -q.y, -q.z); }
+
+// What EulerAngles promises: each angle in [0, 360).
+void ExpectAnglesInRange(const Vector3& degrees) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(degrees[k], 0.f) << "axis " << k;
+    EXPECT_LT(degrees[k], 360.f) << "axis " << k;
+  }
+}
+
+// Both rotations take v to the same place.
+void ExpectSameImage(const Quaternion& expected, const Quaternion& actual, const Vector3& v,
+                     float eps) {
+  ExpectVecNear(expected * v, actual * v, eps);
 }
 
 TEST(ScalarHelpers, LerpFamilyTable) {
@@ -99,22 +121,20 @@
 
 // The frame the design numbers are written in.
 TEST(Rotation, AxesTurnTheWayTheFrameSays) {
-  const Vector3 fwd(0, 0, 1);
-  ExpectVecNear(Vector3(1, 0, 0), Euler(0, 90, 0) * fwd);               // yaw right
-  ExpectVecNear(Vector3(0, -1, 0), Euler(90, 0, 0) * fwd);              // pitch down
-  ExpectVecNear(Vector3(0, 1, 0), Euler(0, 0, 90) * Vector3(1, 0, 0));  // roll
-  ExpectVecNear(Vector3(1, 0, 0), AngleAxis(90, Vector3(0, 1, 0)) * fwd);
-  ExpectVecNear(Vector3(1, 0, 0), AngleAxis(90, Vector3(0, 5, 0)) * fwd);  // axis normalised
+  ExpectVecNear(kRight, Euler(0, 90, 0) * kForward);  // yaw right
+  ExpectVecNear(-kUp, Euler(90, 0, 0) * kForward);    // pitch down
+  ExpectVecNear(kUp, Euler(0, 0, 90) * kRight);       // roll
+  ExpectVecNear(kRight, AngleAxis(90, kUp) * kForward);
+  ExpectVecNear(kRight, AngleAxis(90, 5.f * kUp) * kForward);  // axis normalised
   ExpectSameRotation(QuaternionIdentity(), AngleAxis(45, Vector3(0.f)));
 }
 
 TEST(Rotation, EulerAppliesRollThenPitchThenYaw) {
   // Roll +90 takes +X to +Y, pitch +90 then takes +Y to +Z; the other order would leave +X.
-  ExpectVecNear(Vector3(0, 0, 1), Euler(90, 0, 90) * Vector3(1, 0, 0));
+  ExpectVecNear(kForward, Euler(90, 0, 90) * kRight);
   const Vector3 angles(30, 50, 70);
-  const Quaternion composed = AngleAxis(angles.y, Vector3(0, 1, 0)) *
-                              AngleAxis(angles.x, Vector3(1, 0, 0)) *
-                              AngleAxis(angles.z, Vector3(0, 0, 1));
+  const Quaternion composed =
+      AngleAxis(angles.y, kUp) * AngleAxis(angles.x, kRight) * AngleAxis(angles.z, kForward);
   ExpectSameRotation(composed, Euler(angles));
   ExpectSameRotation(Euler(angles), Euler(angles.x, angles.y, angles.z));
 }
@@ -141,14 +161,14 @@
       {{-90, 45, 0}, {270, 45, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "in (" << c.in.x << "," << c.in.y << "," << c.in.z << ")");
     const Vector3 out = EulerAngles(Euler(c.in));
+    ExpectAnglesInRange(out);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_GE(out[k], 0.f);
-      EXPECT_LT(out[k], 360.f);
       // Compare on the circle so 359.99 and 0 count as near.
       EXPECT_NEAR(DeltaAngle(c.expected[k], out[k]), 0.f, 0.02f)
-          << "in (" << c.in.x << "," << c.in.y << "," << c.in.z << ") axis " << k << " got "
-          << out[k];
+          << "axis " << k << " got " << out[k];
     }
     ExpectSameRotation(Euler(c.in), Euler(out));
   }
@@ -159,15 +179,14 @@
   for (float pitch : {90.f, -90.f, 89.999f, -89.999f, 89.99f, 270.f}) {
     for (const Vector3& yr :
          {Vector3(0, 0, 0), Vector3(0, 30, 60), Vector3(0, 200, 300), Vector3(0, -45, 10)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pitch " << pitch << " yaw " << yr.y << " roll " << yr.z);
       const Quaternion q = Euler(pitch, yr.y, yr.z);
       const Vector3 out = EulerAngles(q);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(out[k], 0.f);
-        EXPECT_LT(out[k], 360.f);
-      }
+      ExpectAnglesInRange(out);
       // The forward and up axes land where they did.
-      ExpectVecNear(q * Vector3(0, 0, 1), Euler(out) * Vector3(0, 0, 1), 2e-3f);
-      ExpectVecNear(q * Vector3(0, 1, 0), Euler(out) * Vector3(0, 1, 0), 2e-3f);
+      ExpectSameImage(q, Euler(out), kForward, 2e-3f);
+      ExpectSameImage(q, Euler(out), kUp, 2e-3f);
     }
   }
 }
@@ -176,25 +195,25 @@
   struct Case {
     Vector3 forward, up;
   };
-  const Case cases[] = {{{0, 0, 1}, {0, 1, 0}},  {{1, 0, 0}, {0, 1, 0}},
-                        {{0, 0, -3}, {0, 1, 0}}, {{1, 1, 1}, {0, 1, 0}},
-                        {{1, 0, 0}, {0, 0, 1}},  {{0.3f, -2, 0.1f}, {0, 1, 0}},
-                        {{0, 1, 0}, {0, 1, 0}},  {{0, -1, 0}, {0, 1, 0}}};
+  const Case cases[] = {{kForward, kUp},    {kRight, kUp},
+                        {{0, 0, -3}, kUp},  {{1, 1, 1}, kUp},
+                        {kRight, kForward}, {{0.3f, -2, 0.1f}, kUp},
+                        {kUp, kUp},         {{0, -1, 0}, kUp}};
   for (const Case& c : cases) {
     const Quaternion q = LookRotation(c.forward, c.up);
     const Vector3 f = Normalized(c.forward);
-    ExpectVecNear(f, q * Vector3(0, 0, 1), 1e-5f);
-    const Vector3 up = q * Vector3(0, 1, 0);
+    ExpectVecNear(f, q * kForward, 1e-5f);
+    const Vector3 up = q * kUp;
     EXPECT_NEAR(glm::dot(up, f), 0.f, 1e-5f);
     // Up leans towards the wanted up whenever that is not along forward.
     if (glm::length(glm::cross(c.up, f)) > 1e-3f) {
       EXPECT_GT(glm::dot(up, c.up), 0.f);
       // Right stays level with the wanted up.
-      EXPECT_NEAR(glm::dot(q * Vector3(1, 0, 0), c.up), 0.f, 1e-5f);
-    }
-  }
-  ExpectSameRotation(QuaternionIdentity(), LookRotation(Vector3(0, 0, 1)));
-  ExpectSameRotation(Euler(0, 90, 0), LookRotation(Vector3(1, 0, 0)));
+      EXPECT_NEAR(glm::dot(q * kRight, c.up), 0.f, 1e-5f);
+    }
+  }
+  ExpectSameRotation(QuaternionIdentity(), LookRotation(kForward));
+  ExpectSameRotation(Euler(0, 90, 0), LookRotation(kRight));
   ExpectSameRotation(Euler(0, 180, 0), LookRotation(Vector3(0, 0, -1)));
   ExpectSameRotation(QuaternionIdentity(), LookRotation(Vector3(0.f)));
 }
@@ -282,14 +301,14 @@
 TEST(QuaternionBlend, LerpTakesShorterArcAndNormalises) {
   const Quaternion a = Euler(0, 10, 0);
   const Quaternion b = Euler(0, 70, 0);
-  const Quaternion bFlipped(-b.w, -b.x, -b.y, -b.z);
+  const Quaternion bFlipped = Flipped(b);
   for (float t : {0.f, 0.25f, 0.5f, 1.f}) {
     const Quaternion l = Lerp(a, bFlipped, t);
     EXPECT_NEAR(glm::length(l), 1.f, 1e-5f);
     ExpectSameRotation(Lerp(a, b, t), l);
   }
   // Halfway in yaw between 10 and 70.
-  ExpectVecNear(Euler(0, 40, 0) * Vector3(0, 0, 1), Lerp(a, b, 0.5f) * Vector3(0, 0, 1), 1e-5f);
+  ExpectSameImage(Euler(0, 40, 0), Lerp(a, b, 0.5f), kForward, 1e-5f);
   ExpectSameRotation(b, Lerp(a, b, 5.f));   // clamped
   ExpectSameRotation(a, Lerp(a, b, -1.f));  // clamped
 }
@@ -301,7 +320,7 @@
   EXPECT_NEAR(Angle(b, a), 120.f, 1e-3f);
   EXPECT_NEAR(Angle(a, Euler(0, 270, 0)), 90.f, 1e-3f);  // the short way round
   EXPECT_EQ(Angle(b, b), 0.f);
-  const Quaternion bFlipped(-b.w, -b.x, -b.y, -b.z);
+  const Quaternion bFlipped = Flipped(b);
   EXPECT_EQ(Angle(b, bFlipped), 0.f);
 
   EXPECT_NEAR(Angle(a, Slerp(a, b, 0.25f)), 30.f, 1e-3f);
